The settings tests leave gaps around the value ranges of the SOLK.CFG record. The out-of-range cases skip the byte just above level 9 and the byte just below '0' for the play mode. For the mobility and disc coefficients they do not try the values next to 5 and 20, so a slightly wrong bound would go unnoticed. Please cover those values, and show that valid values at the ends of the ranges are kept. Also pin the bytes written for non-default settings, and check that a record with every field unusable gives the defaults. Program behaviour stays as it is.

The fallback test works from a table in which each entry names an offset in the record, a byte to put there and the field that should return to its default. That design is sound, but the entries are uneven. The position coefficient at offset 4 is tried with 4, 21 and 0x85, so both of its bounds are tight. The mobility coefficient at offset 5 is tried only with 0, and the disc coefficient at offset 6 only with 0xFF. Both of those values are far from the accepted range.

The settings header documents 5..20 for all three coefficients and 0..9 for the level. It also says that a field out of its range keeps its default. A decoder that accepted 21 for mobility, or 4 for discs, would contradict that header and still satisfy the present entries. The level has a similar hole: it is tried with 'A' and '/', but ':' is the character directly after '9', and it is missing. The play mode has '2' above its range and nothing below it.

Take offset 2 with ':' as an example. Its code is 0x3A, so a decoder with an upper bound one too high would turn it into level 10, and none of the present entries would notice, because 'A' would still be refused. With the new entry, the test expects the level to be back at its default of 0 while the other fields keep their values. Offset 5 with 21 works the same way: today only 0 is tried there, whereas the new entry expects coefMobility to return to 10.

Refusing bad values is only half of a range check. A decoder that is too strict, for example one that refuses '9' for the level or 20 for the disc coefficient, passes an out-of-range table without trouble. I therefore want a second table with values that must be accepted, and each entry needs one more member for the expected number. Adding that member to the existing Case would force an unused value into every fallback entry, so a separate test with its own local Case reads better.

In that new test I start from the record of the defaults. Calling encoded(Settings{}, SCREEN_640x350) also leaves the defaults in the global settings, so a non-default value found afterwards can only have come from the record. For offset 2 with '9', the expected settings are the defaults with level 9. For offset 6 with 20, they are the defaults with coefDiscs 20. Comparing all the fields also shows that the neighbouring fields stay at their defaults.

I leave out the limits that coincide with a default, namely '0', 'A' and a plain 0. For those bytes, a kept value and a fallback give the same number, so a passing check would say nothing about acceptance. A comment in the test says so; otherwise a reader may take the missing lower limits for an oversight. Both ends of each coefficient differ from the default of 10, so both are listed for all three.

The existing fallback loop stays as it is, without a reset before decoding. It builds its record with encoded(unusual(), SCREEN_640x350), which leaves the unusual values in memory, so a damaged field has to be actively returned to its default. Resetting first would let a decoder that simply skips a bad field pass. The two tests thus need opposite starting points, which is another reason not to fold them into one shared helper.

Single damaged bytes also say nothing about a record where no field is usable. I fill all 14 bytes with 0xFF, put the unusual values in memory and expect the defaults for all the fields. 0xFF lies outside each documented range. The header says that decodeSettingsRecord returns whether byte 7 asks for the console, which it does only when it is 0, so the result here must be false. I make no claim about the last four bytes of the record, because the comparison covers only the fields and the return value.

The round trip encodes and decodes with the same pair of functions, so on its own it would accept any layout on which the two agree. I therefore write down the bytes for the unusual settings as well. With SCREEN_TEXT they begin with 0x31, 0x42, 0x37, 0x31, followed by 5, 20 and 13 for the coefficients, then 0 for the graphics byte and two ones. The three coefficients all differ, so an encoder that swapped two of them would fail here directly, with both sides printed.

What remains is commentary. The comment above the fallback table explains which characters surround which range, and it has to mention '/' and ':' around '0'..'9' now that the level is tried on both sides. The summary at the top of the file should name the range limits too. All of this exercises functions the tests already call, and the expectations follow from the documented ranges, so neither the program nor the SOLK.CFG format has to change.

@@ -1,5 +1,6 @@
-// The settings and SOLK.CFG: the 14 bytes, the per-field fallback to the
-// defaults, short files, graphics off, and the atomic rewrite.
+// The settings and SOLK.CFG: the 14 bytes, the limits of the fields, the
+// per-field fallback to the defaults, short files, graphics off, and the
+// atomic rewrite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,13 @@
                                     0x2E, 0x2E, 0x2E, 0x2E}));
 }
 
+TEST(Settings, UnusualSettingsInTheConsoleGiveTheirOwnBytes) {
+    // The three coefficients differ, so two of them swapped would show here.
+    EXPECT_EQ(encoded(unusual(), SCREEN_TEXT),
+              (std::vector<uint8_t>{0x31, 0x42, 0x37, 0x31, 0x05, 0x14, 0x0D, 0x00, 0x01, 0x01,
+                                    0x2E, 0x2E, 0x2E, 0x2E}));
+}
+
 TEST(Settings, EncodeThenDecodeKeepsEveryField) {
     for (int mode : {0, 1, 2}) {
         const std::vector<uint8_t> record = encoded(unusual(), mode);
@@ -85,10 +93,40 @@
     }
 }
 
+TEST(Settings, AFieldAtALimitOfItsRangeIsKept) {
+    // Only the limits that differ from the default: at the others ('0', 'A' and 0) a kept value
+    // and a fallback look the same.
+    struct Case {
+        int offset;
+        uint8_t byte;
+        int16_t Settings::*field;
+        int16_t value;
+    } cases[] = {
+        {0, '1', &Settings::beepOn, 1},     {1, 'B', &Settings::discType, 1},
+        {2, '9', &Settings::level, 9},      {3, '1', &Settings::playMode, 1},
+        {4, 5, &Settings::coefPosition, 5}, {4, 20, &Settings::coefPosition, 20},
+        {5, 5, &Settings::coefMobility, 5}, {5, 20, &Settings::coefMobility, 20},
+        {6, 5, &Settings::coefDiscs, 5},    {6, 20, &Settings::coefDiscs, 20},
+        {8, 1, &Settings::silentMode, 1},   {9, 1, &Settings::language, 1},
+    };
+    for (const Case& c : cases) {
+        // encoded() leaves the defaults in the global settings, so the value can only come from
+        // the record.
+        std::vector<uint8_t> record = encoded(Settings{}, SCREEN_640x350);
+        record[c.offset] = c.byte;
+        decodeSettingsRecord(record.data());
+        Settings expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(fields(settings), fields(expected))
+            << "byte " << c.offset << " = " << int(c.byte);
+    }
+}
+
 TEST(Settings, AFieldOutOfRangeFallsBackAloneToItsDefault) {
     const Settings defaults;
-    // Mostly values just outside a range: '/' and '2' around '0'..'1', '@' and 'C' around
-    // 'A'..'B', 4 and 21 around 5..20. 0x85 would pass as 5 if its high bit were dropped.
+    // Mostly values just outside a range: '/' and '2' around '0'..'1', '/' and ':' around
+    // '0'..'9', '@' and 'C' around 'A'..'B', 4 and 21 around 5..20. 0x85 would pass as 5 if its
+    // high bit were dropped.
     struct Case {
         int offset;
         uint8_t byte;
@@ -97,9 +135,12 @@
         {0, '2', &Settings::beepOn},      {0, '/', &Settings::beepOn},
         {1, 'C', &Settings::discType},    {1, '@', &Settings::discType},
         {2, 'A', &Settings::level},       {2, '/', &Settings::level},
+        {2, ':', &Settings::level},       {3, '/', &Settings::playMode},
         {3, '2', &Settings::playMode},    {4, 4, &Settings::coefPosition},
         {4, 21, &Settings::coefPosition}, {4, 0x85, &Settings::coefPosition},
         {5, 0, &Settings::coefMobility},  {6, 0xFF, &Settings::coefDiscs},
+        {5, 4, &Settings::coefMobility},  {5, 21, &Settings::coefMobility},
+        {6, 4, &Settings::coefDiscs},     {6, 21, &Settings::coefDiscs},
         {8, 2, &Settings::silentMode},    {9, 2, &Settings::language},
         {9, 0xFF, &Settings::language},
     };
@@ -116,6 +157,15 @@
     }
 }
 
+TEST(Settings, ARecordWithNoUsableFieldGivesTheDefaults) {
+    // 0xFF is outside the range of every field.
+    const std::vector<uint8_t> record(SETTINGS_RECORD_SIZE, 0xFF);
+    // Starts away from the defaults, so that decoding has to restore them.
+    settings = unusual();
+    EXPECT_FALSE(decodeSettingsRecord(record.data())); // byte 7 is not 0
+    EXPECT_EQ(fields(settings), fields(Settings{}));
+}
+
 TEST(Settings, AMissingOrShortFileLeavesTheDefaults) {
     startHeadlessScreen(2);
     resetSettings();
